The child and mandate tests in the `PersonCli` suite mostly check a refused call by its exit code, sometimes with its message. A call that prints a refusal and still leaves a second parent link, a half-saved mandate or a changed payment key behind could pass. Refused child and mandate calls should also be held to leaving the stored children, parent links, mandates and payment keys as they were. Also cover cancelling the removal of a child's last parent link, a too short mandate reference, a signature date after today, an unknown payment key and an invalid BIC.

The refusals in the child and mandate tests are mostly written as `EXPECT_EQ(cli({...}).exitCode, 1)`, in places with a look at `r.err` for the message. That proves the command line reports a failure. It does not prove that the database is untouched, and for a tool that writes membership data the second point matters more. The user who reads a refusal assumes that nothing has happened.

The refused duplicate link shows the gap well. The father is linked to the child, then the same `--kind` call is made again, and the test checks exit code 1 and the text "bereits zugeordnet". Suppose the program inserted a second `BEZIEHUNG` row and refused only afterwards. Both present checks would still hold. With the rows compared, the text before the call holds one `BEZIEHUNG` line for each parent and the text after it would hold a third line, so the test fails and names the row.

The mandate test has the same pattern. The repeated `add` for 2025, the `set` without a year and the `add` for 2027 are judged by their exit codes alone. The refused IBAN with blanks is handled better, because it is followed by a count of `MANDAT` and a look at `Zahlungsartschluessel`. Those checks stay as they are. I want the other refusals to have at least that strength, without repeating a handful of queries after every call.

So I add a member to the fixture, `cliRefused`, that takes the same arguments as `cli`. It reads the relevant rows, runs the call, expects exit code 1, reads the rows again and expects the same text. It returns the `CliResult`, so a test that knows the message can go on checking `r.err` as it does today. A message parameter would be the other obvious shape, but several of these refusals have no known text in the tests, and an empty default would look like a check while testing nothing.

Because the expectations now sit inside the fixture, a failure would point at the same line for every caller. A `SCOPED_TRACE` with the joined arguments solves that: the failure output says which command was running. I use `EXPECT_EQ` rather than `ASSERT_EQ` in there, since the fatal form cannot be used in a function that returns a value, and since the later checks are still worth seeing after a wrong exit code.

The next question is what to compare. The children and mandates live in `KIND`, `BEZIEHUNG` and `MANDAT`, and for these I take whole rows, so that a changed reference or BIC is noticed as much as an extra row. From `PERSON` I take only `PNr`, `Kinder` and `Zahlungsartschluessel`. Opening the member dialog resets `RNr` for every person, and some command might do the same as a harmless side effect. Selecting every column would tie these tests to that work field for no gain.

The order of the rows must not matter, and I do not want an `ORDER BY` for each table. Each row therefore becomes one line that starts with its query and lists column names with values, and the lines are sorted before they are joined. One limit is that a `NULL` and an empty text look the same in this form. I accept that, because the existing `text` helper also converts with `toString`, and the difference is not what these tests are about.

With the helper in place, a few cases that the tests lack are cheap to add. The first is removing the child's last parent link without `--yes`. The mandate deletion without `--yes` is already treated as answered with Cancel and ends with exit code 1, and unlinking a child also asks for confirmation, so the same outcome is expected here. This is the case where a wrong answer would delete the child's data, so I also check that `KIND` still has one row. The confirmed removal follows directly and still has to bring that count to 0.

For the second person's mandate I add three refusals. The reference `AB` has two characters where six are the minimum, and the message says so. The signature date 02.03.2026 is one day after the date the command line is given, 01.03.2026, which is the closest value that has to be refused. I leave the message of the date case unchecked, because I would only be guessing its exact wording for this command.

The third one is the most interesting. The mandate and the payment method are saved both or neither, but the test shows this only for a bad mandate next to a good payment key. The opposite direction is a complete mandate with a free reference and a valid IBAN next to `--zahlart x`, where the allowed keys are `l`, `u` and `b`. If the mandate were posted before the key is checked, a row for 2026 would remain. After the three calls I check that `storedMandate` returns nothing for this person and year, which states the rule directly.

The last new case works on a mandate that exists. After `--bic COBADEFFXXX` is stored for 2025, a `set` with `--bic XX` must be refused and the stored BIC must still be `COBADEFFXXX`. A comparison on an empty `MANDAT` table can only notice additional rows, whereas this one would notice an overwritten field. The unconfirmed `delete` right after it benefits in the same way, since the comparison covers the whole row at that point.

No existing check becomes weaker: exit code 1 is still expected for every converted call, and the checks of messages, counts and fields stay beside them. The comment on the IBAN refusal moves above its call, because the line it was attached to goes away. What still has to be confirmed by running the suite is that the command line passes a bad payment key on to the member logic, which is probably so, and thus ends with 1 as for other refused values.

@@ -22,6 +22,38 @@
     // p.
     QString text(const QString& table, const QString& column, int pnr) {
         return field(table, column, table == u"MITGLIED" ? "MNr = ?" : "PNr = ?", {pnr}).toString();
+    }
+    // What the child and mandate commands store, one line per row, sorted so that the order in
+    // which the rows are read does not matter. Of PERSON only the columns these commands set.
+    QString childAndMandateRows() {
+        const QStringList queries = {
+            "SELECT PNr, Kinder, Zahlungsartschluessel FROM PERSON",
+            "SELECT * FROM BEZIEHUNG",
+            "SELECT * FROM KIND",
+            "SELECT * FROM MANDAT",
+        };
+        QStringList lines;
+        for (const QString& sql : queries) {
+            for (const storage::Row& row : db.select(sql)) {
+                QStringList values;
+                for (int i = 0; i < row.columnCount(); ++i) {
+                    values << row.columnName(i) + u'=' + row.value(i).toString();
+                }
+                lines << sql + ": " + values.join(", ");
+            }
+        }
+        lines.sort();
+        return lines.join(u'\n');
+    }
+    // Runs a child or mandate call that must be refused: exit code 1, and the rows above are the
+    // same afterwards. The result is handed back for a check of the message.
+    CliResult cliRefused(const QStringList& args) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const QString before = childAndMandateRows();
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_EQ(childAndMandateRows(), before);
+        return r;
     }
 };
 
@@ -155,17 +187,19 @@
     const int child = field("KIND", "KindNr", "Vorname = ?", {"Dana"}).toInt();
     ASSERT_EQ(cli({"person", "child", "add", QString::number(father), "--kind", QString::number(child)}).exitCode, 0);
     // Linking the same child to the same parent twice is refused.
-    r = cli({"person", "child", "add", QString::number(father), "--kind", QString::number(child)});
-    EXPECT_EQ(r.exitCode, 1);
+    r = cliRefused({"person", "child", "add", QString::number(father), "--kind", QString::number(child)});
     EXPECT_TRUE(r.err.contains("bereits zugeordnet")) << r.err.toStdString();
     // An empty first name is refused.
-    EXPECT_EQ(cli({"person", "child", "add", QString::number(father), "--name", "Dorn", "--vorname", ""}).exitCode, 1);
+    cliRefused({"person", "child", "add", QString::number(father), "--name", "Dorn", "--vorname", ""});
 
     // The child still has the father, so its KIND row stays; only the mother's Kinder counter
     // drops to 0.
     ASSERT_EQ(cli({"--yes", "person", "child", "remove", QString::number(mother), QString::number(child)}).exitCode, 0);
     EXPECT_EQ(count("KIND"), 1);
     EXPECT_EQ(field("PERSON", "Kinder", "PNr = ?", {mother}).toInt(), 0);
+    // Without --yes the question is answered with Cancel: the last link and the child stay.
+    cliRefused({"person", "child", "remove", QString::number(father), QString::number(child)});
+    EXPECT_EQ(count("KIND"), 1);
     // Removing the last parent link also removes the child's row.
     ASSERT_EQ(cli({"--yes", "person", "child", "remove", QString::number(father), QString::number(child)}).exitCode, 0);
     EXPECT_EQ(count("KIND"), 0);
@@ -176,11 +210,10 @@
 TEST_F(PersonCli, MandatesOfTheBillingYearAndEarlierOnes) {
     const int p = person("Ernst", "Emil", "m", "a");
     const QString pnr = QString::number(p);
-    auto r = cli({"mandate", "add", pnr, "--year", "2025", "--id", "EMIL-2025", "--datum", "02.01.2025", "--iban",
-                  "DE89 3704 0044 0532 0130 00", "--zahlart", "l"});
-    // The payment key given with --zahlart is not written either: Zahlungsartschluessel stays
-    // empty.
-    EXPECT_EQ(r.exitCode, 1);  // the IBAN as typed, blanks and all, is refused: nothing stored
+    // The IBAN as typed, blanks and all, is refused: nothing stored. The payment key given with
+    // --zahlart is not written either: Zahlungsartschluessel stays empty.
+    auto r = cliRefused({"mandate", "add", pnr, "--year", "2025", "--id", "EMIL-2025", "--datum", "02.01.2025",
+                         "--iban", "DE89 3704 0044 0532 0130 00", "--zahlart", "l"});
     EXPECT_TRUE(r.err.contains("Die IBAN darf ab der dritten Stelle nur Zahlen enthalten.")) << r.err.toStdString();
     EXPECT_EQ(count("MANDAT"), 0);
     EXPECT_EQ(text("PERSON", "Zahlungsartschluessel", p), "");
@@ -194,23 +227,34 @@
     EXPECT_EQ(text("PERSON", "Zahlungsartschluessel", p), "l");
     // A second mandate for 2025 is refused; set without --year means 2026, for which none exists,
     // and 2027 is refused as well.
-    EXPECT_EQ(cli({"mandate", "add", pnr, "--year", "2025"}).exitCode, 1);
-    EXPECT_EQ(cli({"mandate", "set", pnr}).exitCode, 1);  // none for 2026 yet
-    EXPECT_EQ(cli({"mandate", "add", pnr, "--year", "2027"}).exitCode, 1);
+    cliRefused({"mandate", "add", pnr, "--year", "2025"});
+    cliRefused({"mandate", "set", pnr});  // none for 2026 yet
+    cliRefused({"mandate", "add", pnr, "--year", "2027"});
 
     // The same reference for another person is refused, as the dialog refuses it.
     const int q = person("Frei", "Fritz", "m", "a");
     // The reference differs from Emil's only in case and is upper-cased before the comparison, so
     // it collides; the message names the holder as "Ernst,Emil" without a blank.
-    r = cli({"mandate", "add", QString::number(q), "--id", "emil-2025"});
-    EXPECT_EQ(r.exitCode, 1);
+    r = cliRefused({"mandate", "add", QString::number(q), "--id", "emil-2025"});
     EXPECT_TRUE(r.err.contains("Die Mandats-ID ist bereits für\nErnst,Emil\nvergeben.")) << r.err.toStdString();
+    // So are a reference that is too short and a signature date one day after today.
+    r = cliRefused({"mandate", "add", QString::number(q), "--id", "AB"});
+    EXPECT_TRUE(r.err.contains("Die Mandats-ID muss mindestens 6 Stellen lang sein.")) << r.err.toStdString();
+    cliRefused({"mandate", "add", QString::number(q), "--id", "MITGL-2026", "--datum", "02.03.2026"});
+    // Mandate and payment key are stored both or neither: a key other than l, u and b keeps the
+    // valid mandate beside it out as well.
+    cliRefused({"mandate", "add", QString::number(q), "--id", "MITGL-2026", "--datum", "02.01.2026", "--iban",
+                "DE89370400440532013000", "--zahlart", "x"});
+    EXPECT_FALSE(masterdata::storedMandate(db, q, 2026).has_value());
 
     // set changes only the field given; the mandate reference stays as it was.
     ASSERT_EQ(cli({"mandate", "set", pnr, "--year", "2025", "--bic", "COBADEFFXXX"}).exitCode, 0);
     EXPECT_EQ(masterdata::storedMandate(db, p, 2025)->BIC, "COBADEFFXXX");
     EXPECT_EQ(masterdata::storedMandate(db, p, 2025)->MandatID, "EMIL-2025");
-    EXPECT_EQ(cli({"mandate", "delete", pnr, "--year", "2025"}).exitCode, 1);  // asked, answered Cancel
+    // A refused BIC leaves the stored mandate as it was, with the BIC set before.
+    cliRefused({"mandate", "set", pnr, "--year", "2025", "--bic", "XX"});
+    EXPECT_EQ(masterdata::storedMandate(db, p, 2025)->BIC, "COBADEFFXXX");
+    cliRefused({"mandate", "delete", pnr, "--year", "2025"});  // asked, answered Cancel
     ASSERT_EQ(cli({"--yes", "mandate", "delete", pnr, "--year", "2025"}).exitCode, 0);
     EXPECT_EQ(count("MANDAT"), 0);
 }
